The click tests on the main window nearly always press and release the mouse button at the same point. They therefore cannot tell whether a control acts on the press or on the release. Only the profile buttons are tried with the two apart. Please cover a press that is released somewhere else: a DPI slider, the fire-time track, a lighting cycle colour and a page tab should act on the press alone. Hide, close, minimise, the profile buttons, import, export and factory restore should do nothing when the release lands on a slider cell. The program itself must not change.

The fixture's Click helper ends in QTest::mouseClick at a single point p, and ClickMain and ClickAdv pass the centre of one skin rectangle to it. The button goes down and comes up inside the same rectangle, and events are processed only after both halves. A check that follows such a click sees the combined result. It cannot say which half produced it.

That matters because the window really has two rules. The dispatch header says that button-down acts on the page shown, which covers the page tabs, the settings of the current profile and the window drag. Button-up acts on the frame button under the pointer, such as hide, the profiles, minimise, close, the profile files and the factory settings. If a setting moved to the release, or a frame button moved to the press, a click at one point would most likely give the same values as before.

The profile test already separates the halves. It presses on a slider cell, checks that g_mousePressed is 1, moves to profile button 5 and releases there, and g_curConfigIdx becomes 1. This proves that a release over a profile button counts even though the press was elsewhere. The opposite direction, a press on a frame button with the release elsewhere, is not part of that sequence, and it is the case a user relies on when backing out of a wrong press.

That test also spells out a move before the press and another before the release. Both moves are needed, because the dispatch acts on the hover index that the last movement worked out. Copying those calls into several more tests would make it easy to forget one, and the half would then act on a stale hover. I prefer two small fixture helpers, Press and Release, which each move to their own point first. The profile test can use them too, with its checks unchanged.

I considered rebuilding Click from Press and Release, and I decide against it. Release moves the pointer again, so every existing click would gain a movement between its two halves. On a tab, for example, that movement would come after the page has changed and would work out the hover once more. Existing tests should keep exactly the event sequence they have now, so Click keeps its mouseClick call. Release processes events at its end, as Click does, so that posted work is done before the next check.

Calling OnLButtonDown and OnLButtonUp directly would be another way to split the halves. It would skip the movement that reaches the window while the button is held, and that movement is part of what I want to exercise. A slider that followed the held pointer would go unnoticed. Sending real events through QTest to the dialog keeps these tests on the same path as the others.

For the DPI sliders I use level 2, whose value is 11 at that point of the test. With a plain click on cell 8, the test would read 8 whether the press or the release had set it. With a press on cell 8, the check reads g_dpiSet[2] as 8 while the button is still down. The release over cell 11 must then leave 8. If the release or the held movement set the slider, the value would go back to 11 and the second check would fail.

The fire-time track needs a release target that would visibly disturb the value. The step-up button, index 31, is a good one because it adds one millisecond. A press at offset 100 on the 200-pixel track gives 100 * 300 / 200, which is 150. After the release over button 31 the fire time must still be 150, whereas a step on release would give 151. The sequence starts from 297, so 150 can only come from the new press.

For the cycle colours the rule that the last colour stays on could hide a mistake, so the starting state matters. At that point colour 3 is off and colour 5 has been switched on. Pressing colour 3 switches it on, so two colours are on. If the release over colour 5 toggled, colour 5 would be free to go off and the check for 1 would catch it. Releasing over the only lit colour would prove nothing.

The tabs get the same treatment at the end of their test, where the main page is shown again. A press on tab 10 must make g_page PageAdvanced before the button comes up. The release over tab 11 must leave the advanced page in place and not go on to the lighting page. I check only the page at the moment of the press, because whether other work is finished by then is not the point here.

The frame buttons deserve a test of their own, since several of them share one expectation. It makes profile 2 current first, so buttons 4, 6 and 7 would each change the index if they acted. It then presses hide, those three profiles, minimise, close, import, export and factory restore in turn, and releases each over a slider cell of level 1. After each one the window must be visible and not minimised, and the index must still be 1.

The slider cell is chosen on purpose as the release point. Level 1 holds 5 in memory and the cell stands for 9, so a release that acted on the page would show up at once. The fire time of 222 and the function 77 in KeyFunc[1][3] guard against a factory restore that slips through. The scripted dialog service keeps every request it receives, so an empty list after the loop shows that neither import nor export asked for a file.

A loop in which nothing happens could also pass if releases had no effect at all. The test therefore ends with the opposite order: a press on the slider cell, which sets level 1 to 9, followed by a release over export. Exactly one file request must arrive, and it must be a save request, so its open member is false. No answer is queued, and the scripted service treats an empty queue as a cancel, so no profile file is chosen.

I leave Apply, the language buttons and the help page out of the loop. Apply sends the settings to the mouse and the help button opens a page outside the window, so a failing check there would have side effects that the other buttons do not have. The new expectations follow from the dispatch rules stated in the header, and they need no change in the program. The indices are the ones the neighbouring tests use, so they depend on the shipped skin in the same way.

@@ -81,6 +81,18 @@
         QTest::mouseClick(dlg_.get(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
     }
+    // The two halves of a click, for a button that goes down at one point and comes up at another.
+    // Each half moves to its own point first, so it acts on the hover found there.
+    void Press(QPoint p) {
+        Move(p);
+        QTest::mousePress(dlg_.get(), Qt::LeftButton, {}, p);
+    }
+    // The pointer arrives at p with the button still held.
+    void Release(QPoint p) {
+        Move(p);
+        QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+    }
     // The index picks the rectangle from the current skin's main-page layout; the same holds for
     // the advanced and lighting pages below.
     void ClickMain(int i) { Click(Centre(L().m_posMain[i])); }
@@ -151,6 +163,12 @@
     ClickMain(66 + 12 * 5);       // level 5, leftmost cell
     EXPECT_EQ(g_dpiSet[2], 11);
     EXPECT_EQ(g_dpiSet[5], 0);
+    // A slider takes its value from the press; neither the held pointer nor the release over
+    // another cell changes it.
+    Press(Centre(L().m_posMain[66 + 12 * 2 + 8]));
+    EXPECT_EQ(g_dpiSet[2], 8);
+    Release(Centre(L().m_posMain[66 + 12 * 2 + 11]));
+    EXPECT_EQ(g_dpiSet[2], 8) << "the release sets no slider";
     // Indices 60 to 65 select the current level; level 1 is disabled, so level 2 stays current.
     ClickMain(60 + 1);  // a disabled level cannot become current
     EXPECT_EQ(g_dpiLevel, 2u);
@@ -229,6 +247,11 @@
     ClickMain(11);
     ClickMain(9);
     EXPECT_EQ(g_page.load(), PageMain);
+    // A tab switches the page on the press; the release over the lighting tab switches nothing.
+    Press(Centre(L().m_posMain[10]));
+    EXPECT_EQ(g_page.load(), PageAdvanced);
+    Release(Centre(L().m_posMain[11]));
+    EXPECT_EQ(g_page.load(), PageAdvanced);
 }
 
 TEST_F(ClickInput, FireTimeTrackStepButtonsAndAdvancedSliders) {
@@ -245,6 +268,12 @@
     ClickAdv(32);
     ClickAdv(32);
     EXPECT_EQ(g_fireTime, 297u);
+    // The track acts on the press: offset 100 on the 200-pixel track gives 150. The release over
+    // the step-up button must not add one to it.
+    Press(QPoint(track.x + 100, track.y + 1));
+    EXPECT_EQ(g_fireTime, 150u) << "100 * 300 / 200";
+    Release(Centre(L().m_posAdv[31]));
+    EXPECT_EQ(g_fireTime, 150u) << "the release makes no step";
     // The speed rows begin at 8, 18 and 34, and the offset becomes the value: 8 + 9 sets a DPI
     // speed of 9.
     ClickAdv(8 + 9);
@@ -296,6 +325,13 @@
     ClickColor(5);
     ClickColor(3);
     EXPECT_EQ(g_cycColorOn[3].load(), 0u);
+    // A colour is switched by the press. With colour 3 on again, colour 5 is no longer the last
+    // one on, so a release that toggled would turn it off.
+    Press(Centre(L().m_posColor[3]));
+    EXPECT_EQ(g_cycColorOn[3].load(), 1u);
+    Release(Centre(L().m_posColor[5]));
+    EXPECT_EQ(g_cycColorOn[3].load(), 1u);
+    EXPECT_EQ(g_cycColorOn[5].load(), 1u) << "the release switches no colour";
     // Indices 7 and up select the light type, so 7 + 1 is type 1, which takes a cycle time; index
     // 11 sets it to 5.
     ClickColor(7 + 1);
@@ -312,13 +348,11 @@
 TEST_F(ClickInput, ProfileButtonsSaveTheEditsIntoAllFourSectionsOnRelease) {
     // The press on a slider cell edits level 1; the release over profile 2 switches.
     const QPoint cell = Centre(L().m_posMain[66 + 12 * 1 + 9]);
-    Move(cell);
     // The press alone sets the level's value; the profile button below acts only on the release.
-    QTest::mousePress(dlg_.get(), Qt::LeftButton, {}, cell);
+    Press(cell);
     EXPECT_EQ(g_mousePressed, 1);
     const QPoint profile2 = Centre(L().m_posMain[5]);
-    Move(profile2);
-    QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, profile2);
+    Release(profile2);
     EXPECT_EQ(g_mousePressed, 0);
     // Profile buttons 4 to 7 map to profile indices 0 to 3, so button 5 gives index 1.
     EXPECT_EQ(g_curConfigIdx.load(), 1);
@@ -464,6 +498,43 @@
     EXPECT_EQ(dialogs_.ColorRequests(), (std::vector<std::uint32_t>(5, 0))) << "on black";
 }
 
+TEST_F(ClickInput, AFrameButtonActsWhereTheButtonComesUpAndNotWhereItWentDown) {
+    // Profile 2 is made current first, so each of the other profile buttons would change the
+    // index.
+    ClickMain(5);
+    ASSERT_EQ(g_curConfigIdx.load(), 1);
+    // These values are set in memory only; none of the presses in the loop may change them.
+    g_dpiSet[1] = 5;
+    g_fireTime = 222;
+    KeyFunc[1][3] = 77;
+    // The release lands on level 1's cell for 9, which is no frame button and, without a press of
+    // its own, sets nothing.
+    const QPoint cell = Centre(L().m_posMain[66 + 12 * 1 + 9]);
+    // Hide, the profiles 1, 3 and 4, minimise, close, import, export and factory restore.
+    for (int button : {2, 4, 6, 7, 12, 13, 14, 15, 16}) {
+        Press(Centre(L().m_posMain[button]));
+        EXPECT_EQ(g_mousePressed, 1) << button;
+        Release(cell);
+        EXPECT_EQ(g_mousePressed, 0) << button;
+        EXPECT_TRUE(dlg_->isVisible()) << button;
+        EXPECT_FALSE(dlg_->isMinimized()) << button;
+        EXPECT_EQ(g_curConfigIdx.load(), 1) << button;
+        EXPECT_EQ(g_dpiSet[1], 5) << button;
+        EXPECT_EQ(g_fireTime, 222u) << button;
+        EXPECT_EQ(KeyFunc[1][3], 77) << button;
+    }
+    EXPECT_TRUE(dialogs_.FileRequests().empty()) << "neither import nor export asked for a file";
+
+    // The other way round both halves act: the press sets the slider, the release exports. No
+    // answer is queued, so the file dialog counts as cancelled.
+    Press(cell);
+    EXPECT_EQ(g_dpiSet[1], 9);
+    Release(Centre(L().m_posMain[15]));
+    const auto requests = dialogs_.FileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].open);
+}
+
 TEST_F(ClickInput, HideCloseAndMinimiseLeaveEverySettingInMemory) {
     ClickMain(66 + 12 * 2 + 8);
     g_fireTime = 222;
